The vote tests check the moment of confirming and the state once the answer has arrived, but little in between or afterwards. Nothing shows that the vote stays closed, with the thanks on the snack bar, while a slow server holds its answer back. Nothing shows that a user whose vote failed can vote again and have that second choice counted. The order in which several votes are reported, and the thread they are reported on, is not pinned down either. Please cover these cases, and check that a failed vote reaches the server exactly once.

The present tests look at a vote at two moments. One is right after the confirmation, when the choice is stored and the screen counts as voted. The other is after `WaitForAnswer` returns, when the log holds "True" or "False". The stretch between the two is what a user on a slow connection actually looks at, and no check falls into it.

That stretch has rules of its own. `VoteRequest` declares that a vote counts as in flight under its game key from `Send` until its result was recorded, and `VotingScreen` promises that the vote stays closed and the thanks stay during that time. The screen applies its latest record again once a frame, so a mistake there would reopen the vote before the answer arrives. The present tests would probably miss it when the server answers quickly.

The second gap is what follows a failure. The failure test ends with the vote offered again, the stored choice kept and no vote on the server. It never uses the reopened vote. If the second attempt were blocked, or the failure line stayed on the snack bar after an accepted retry, the file would still pass.

The third gap is the sending itself. `VoteRequest::Send` promises that votes leave one at a time in the order they were made, and that `record` and then `done` run on the main thread. The tests through the screen have a single vote under way at a time, so they cannot tell whether two queued votes keep their order.

For the slow answer I use the development server's `Delay` fault, because it holds the answer back and then gives the normal one. The alternative is to check at once after the confirmation, as the failure test does with `alreadyVoted`. That only proves the state before any frame has run, while the interesting risk lies in the frames that follow.

The delay is three seconds of real time, and the test runs 1.2 virtual seconds, which is 72 frames, before it looks. Frames run by `Seconds` do not wait for wall time, so they should finish well inside the delay. The delay is also far below the twelve-second time-out in `VoteRequest`, so the request still succeeds. The price is a test that takes about three seconds, which I accept for a margin on a loaded machine.

As an example, take a vote for `kLiveCandidates[0]`, which is "rvl-01", with that delay. After the 72 frames the game's key still reads -1, the request is in flight, the vote button is inactive and the snack bar shows the thanks. Once the answer arrives the key reads 0 and the request is no longer in flight. The present tests see only the last of these two states for an accepted vote.

For the retry I make the first request fail with `Drop` and not with another 503. The failure test already covers a status, and a closed connection is the other ordinary way for a vote to get lost. I do not assert what the server holds after the drop, because whether it processes a dropped request is its own affair.

In numbers, the first vote is "rvl-01" and ends with "False". After the fault is cleared, the second vote is "rvl-02" and must end with "True". The server must then hold exactly one vote, whose input is "rvl-02", and the stored choice must be the same. The log has to be cleared between the attempts, because otherwise `WaitForAnswer` would find the old "False" and return at once. The wall clock may give both requests the same timestamp, and the vote store accepts a vote with the same or a newer one.

For the order I call `VoteRequest::Send` directly, with two invented game keys. Going through the screen is no option, since it closes the vote for the shown game while one is in flight. The requests carry no signature, so I let the server answer 503 to both. The result is then a known failure, and the test concerns only the reporting.

Both callbacks of each vote append to one list, so the expected sequence is record and done for the first game, then record and done for the second. Each callback also compares its thread with the test's thread. Results are delivered through the main-thread dispatcher, and no frame runs between the two `Send` calls and the in-flight checks. Those checks therefore do not depend on how fast the server is.

The failure test gains two checks at its end: the request is no longer in flight, and the server has counted one request on the score path. The comment there already says "said, not resent", but an empty vote list cannot prove it, because a resent vote would meet the same 503 and leave the list empty too. The server counts faulty requests as well, so the count does prove it.

Several tests now need the same steps, so I add small helpers to the test class: one that confirms a vote for a given candidate, one that asks whether the live game's vote is in flight, and one that checks the closed vote with its thanks. The existing tests use them where they did the same by hand, and the three checks after an accepted vote keep their exact meaning. The score path becomes a constant, because four tests now name it.

What still has to be checked is one assumption: that confirming a vote calls `Send` before `OnClickConfirmVote` returns. The failure test relies on it when it asks for the in-flight state without running a frame. The declared order, stored and then sent, together with `alreadyVoted` being true at once, makes this probable. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // A vote from the wheel to the development server: the taps, the stored choice, the body and its
-// signature as the server's own check accepts them, the completion on the main thread, and what a
-// failed request leaves behind.
+// signature as the server's own check accepts them, the wait while the request is in flight, the
+// completion on the main thread in the order of the votes, and what a failed request leaves behind
+// and lets the user do next.
+#include <chrono>
+#include <thread>
+
 #include "VotingFixture.h"
 #include "module/common/PrefKeys.h"
 #include "module/voting/VoteTexts.h"
@@ -8,6 +12,9 @@
 namespace {
 
 using namespace votingtest;
+
+// Where the server takes a match vote.
+const std::string kScorePath = "/argame2/frostwings/score";
 
 class VoteTest : public VotingTest {
 protected:
@@ -18,6 +25,17 @@
         Seconds(1.2);
     }
     std::string StoredVote() { return prefs().GetString(qorvote::prefs::VoteKeyName(kLiveGame), "<none>"); }
+    // Confirms a vote for `candidate`, whichever card is under the marker.
+    void ConfirmVoteFor(const std::string& candidate) {
+        marker->potentialResponse = candidate;
+        marker->OnClickConfirmVote();
+    }
+    bool InFlight() { return qorvote::VoteRequest::InFlight(kLiveGame); }
+    void ExpectClosedWithThanks() {
+        EXPECT_TRUE(screen->alreadyVoted);
+        EXPECT_FALSE(VoteButton().activeSelf());
+        EXPECT_EQ(screen->snackBarText->text(), Texts().thankyouForVoting);
+    }
     bool WaitForAnswer() {
         return FramesUntil([this] { return log.Contains("True") || log.Contains("False"); }, 20);
     }
@@ -44,6 +62,7 @@
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_TRUE(log.Contains("True"));
     EXPECT_TRUE(log.Contains("Request Complete"));
+    EXPECT_FALSE(InFlight());
     EXPECT_EQ(prefs().GetInt(kLiveGame, -1), 0);
     const auto votes = server->Votes();
     ASSERT_EQ(votes.size(), 1u);
@@ -53,11 +72,25 @@
     EXPECT_EQ(votes[0].sessionId, dispatcher->OrbiID);
 
     Seconds(1.2);  // the vote is closed now; every card shows its score; the badge is over the vote
-    EXPECT_TRUE(screen->alreadyVoted);
-    EXPECT_FALSE(VoteButton().activeSelf());
-    EXPECT_EQ(screen->snackBarText->text(), Texts().thankyouForVoting);
+    ExpectClosedWithThanks();
     for (auto& card : screen->CarouselCards) EXPECT_TRUE(card->voteScore->gameObject().activeSelf());
     EXPECT_TRUE(marker->yourVote->activeSelf());
+}
+
+TEST_F(VoteTest, TheVoteStaysClosedWithThanksWhileTheRequestIsInFlight) {
+    OpenLiveGame();
+    server->SetFault(kScorePath, {.kind = devserver::Fault::Kind::Delay, .delay = std::chrono::seconds(3)});
+    EXPECT_FALSE(InFlight());
+    ConfirmVoteFor(kLiveCandidates[0]);
+    Seconds(1.2);  // the record is applied again and again while the server holds its answer back
+    EXPECT_TRUE(InFlight());
+    EXPECT_EQ(prefs().GetInt(kLiveGame, -1), -1);  // not accepted yet
+    ExpectClosedWithThanks();
+
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(log.Contains("True"));
+    EXPECT_FALSE(InFlight());
+    EXPECT_EQ(prefs().GetInt(kLiveGame, -1), 0);
 }
 
 TEST_F(VoteTest, BodyAndSignatureAreAcceptedWithAwkwardNames) {
@@ -83,8 +116,7 @@
         prefs().SetInt("share_data", c.shares ? 1 : 0);
         prefs().DeleteKey(kLiveGame);
         Frames(1);
-        marker->potentialResponse = kLiveCandidates[2];
-        marker->OnClickConfirmVote();
+        ConfirmVoteFor(kLiveCandidates[2]);
         ASSERT_TRUE(WaitForAnswer());
         EXPECT_TRUE(log.Contains("True"));
         const auto votes = server->Votes();
@@ -98,6 +130,33 @@
     }
 }
 
+TEST_F(VoteTest, VotesAreReportedOnTheMainThreadInTheOrderMade) {
+    Open();
+    server->SetFault(kScorePath, {.kind = devserver::Fault::Kind::Status, .status = 503});
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& what) {
+        return [&, what](bool ok) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(ok);
+            steps.push_back(what);
+        };
+    };
+    const std::vector<std::string> games = {"Cup A", "Cup B"};
+    for (const auto& game : games) {
+        const qorvote::Vote vote{"Ana", "ana@fans.example", "dev-1", kLiveCandidates[0], game, true};
+        qorvote::VoteRequest::Send(*screen, game, Url(kScorePath), qorvote::VoteRequest::Body(vote),
+                                   step("record " + game), step("done " + game));
+    }
+    for (const auto& game : games) EXPECT_TRUE(qorvote::VoteRequest::InFlight(game));
+    EXPECT_FALSE(InFlight());  // the live game has no vote under way
+
+    EXPECT_TRUE(FramesUntil([&] { return steps.size() >= 4; }, 20));
+    EXPECT_EQ(steps, (std::vector<std::string>{"record Cup A", "done Cup A", "record Cup B", "done Cup B"}));
+    for (const auto& game : games) EXPECT_FALSE(qorvote::VoteRequest::InFlight(game));
+    EXPECT_EQ(server->RequestCount(kScorePath), 2);
+}
+
 TEST_F(VoteTest, BodyIsWrittenByteForByte) {
     qorvote::Vote vote{"Ana \"la\" Núñez", "a+b&c@x.org", "dev-1", "rvl-10", "Matchday 3", true};
     EXPECT_EQ(qorvote::VoteRequest::Body(vote),
@@ -110,9 +169,9 @@
 
 TEST_F(VoteTest, AFailedRequestReopensTheVoteAndKeepsTheStoredChoice) {
     OpenLiveGame();
-    server->SetFault("/argame2/frostwings/score", {.kind = devserver::Fault::Kind::Status, .status = 503});
-    marker->potentialResponse = kLiveCandidates[0];
-    marker->OnClickConfirmVote();
+    server->SetFault(kScorePath, {.kind = devserver::Fault::Kind::Status, .status = 503});
+    ConfirmVoteFor(kLiveCandidates[0]);
+    EXPECT_TRUE(InFlight());
     EXPECT_TRUE(screen->alreadyVoted);  // voted until the next application
     EXPECT_FALSE(VoteButton().activeSelf());
     ASSERT_TRUE(WaitForAnswer());
@@ -126,6 +185,31 @@
     EXPECT_EQ(prefs().GetInt(kLiveGame, -1), -1);
     EXPECT_EQ(StoredVote(), kLiveCandidates[0]);
     EXPECT_TRUE(server->Votes().empty());
+    EXPECT_FALSE(InFlight());
+    EXPECT_EQ(server->RequestCount(kScorePath), 1);
+}
+
+TEST_F(VoteTest, AnotherVoteAfterAFailedOneIsTheOneThatCounts) {
+    OpenLiveGame();
+    server->SetFault(kScorePath, {.kind = devserver::Fault::Kind::Drop});
+    ConfirmVoteFor(kLiveCandidates[0]);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(log.Contains("False"));
+    Seconds(1.2);
+    ASSERT_TRUE(VoteOffered());
+
+    server->ClearFault(kScorePath);
+    log.Clear();  // the next answer is the second vote's
+    ConfirmVoteFor(kLiveCandidates[1]);
+    ASSERT_TRUE(WaitForAnswer());
+    EXPECT_TRUE(log.Contains("True"));
+    EXPECT_EQ(StoredVote(), kLiveCandidates[1]);
+    EXPECT_EQ(prefs().GetInt(kLiveGame, -1), 0);
+    const auto votes = server->Votes();
+    ASSERT_EQ(votes.size(), 1u);
+    EXPECT_EQ(votes[0].input, kLiveCandidates[1]);
+    Seconds(1.2);
+    ExpectClosedWithThanks();  // the line about the failure is gone
 }
 
 TEST_F(VoteTest, BadgeShowsOverTheStoredVoteOnly) {
